The tests for several masters in one process compare slave tables and one register through the masters' own reads, so they say little about which simulated segment did the work. EEPROM access through two masters is not compared, nor is closing and reopening one master while another stays open. Please extend these tests so that they look at the segments directly, cover EEPROM names and an EEPROM write, cover closing and reopening one master beside a running one, and show that a master whose open was refused can still open a valid description. Isolation is the promise this file exists to check.

The first test opens a segment of 3 slaves for `a` and one of 2 slaves for `b`, brings both up and compares what the masters report. Its last checks use register 0x1800 at station address 0x1001: `seen_a` must equal `pattern` and `seen_b` must not. Both values arrive through `FPRD`, so the test sees a segment only as its own master sees it. Nothing there looks at the simulated slaves themselves.

That matters because the subject is isolation. If a write through `a` also sent traffic to `b`'s segment, a comparison of two replies could still pass. The simulator offers a direct view: `SimCaptureSegment` turns an open handle into its `SimSegment`, which holds the slaves, their memory, their EEPROM words and a count of frames processed. The handle is `port.capture`, which is null while the port is closed, and `SimCaptureSegment` returns null for a null handle. A small accessor on `OpenMaster` therefore gives each test this view and also has a defined answer after a close.

In the first test I use the accessor in two places. After the bring-up, the two ports must lead to different segment objects, holding 3 and 2 slaves as described. After the register check, I compare the bytes at 0x1800 in the first slave of each line with `pattern`. Station address 0x1001 belongs to position 1, which is `slaves[0]`. I compare with `memcmp` rather than load a 16-bit value, because the datagram carries the bytes of `pattern` as they lie in memory, so the check does not depend on the byte order of the host.

The threaded test ends by requiring that both `wrong` counters are 0. That shows the values were right, but not where the reads were executed. Each reader makes 2000 reads, and each successful read needs at least one frame through a segment. So, once both threads are joined, each segment must have processed at least 2000 frames. I use a lower bound and not an exact number, because the bring-up also sends frames and a slow exchange may send its frame again. Reading the counters after the joins also avoids a data race with the readers.

EEPROM access deserves a test of its own, because each `MasterContext` carries an SII cache and the cache remembers only one slave number. Two masters that both read slave 2 are the case in which a shared cache would go wrong: the slave number matches while the segment does not. I name slave 2 "Pump" on one segment and "Gripper" on the other, then read the two names alternately for two rounds. With separate caches, both rounds give "Pump" to `a` and "Gripper" to `b`. With a shared cache, `b` could get "Pump" as early as the first round.

I use `SiiStringChecked` and not `SiiString` for these reads, because it reports whether string 1 was really read. The buffers are declared inside the loop and start zeroed, so the second round cannot pass on what the first round left behind. Reading the name from `slave_table` would not do here, since the bring-up fills in the details of slave 1 only, and the table says nothing about later EEPROM reads.

The same test then writes one EEPROM word through `a`. Word 0x0700 lies inside the default size of 2048 words and well away from the header. I do not want to assume what the default image holds there, so I take the word `b`'s slave has now and flip its low byte. If that word is 0xFFFF, for example, the value written is 0xFF00. The value therefore always differs from what `b` holds. After the write, `a` must read 0xFF00 back, its slave's EEPROM must store it, and `b`'s slave must still hold 0xFFFF. The frame count of `b`'s segment must not have moved either.

Closing needs a test as well. A close destroys a segment, and a mistake there would hurt the master that is still working. I bring up 2 slaves on `a` and 1 on `b`, leave a mark of 0x3333 in `b`'s slave and then close `a`. A read on the closed port must return `NoFrame`, as the datagram services promise, and no segment may remain behind it.

Reopening the same master with 3 slaves must then give a fresh line. Before the bring-up, no slave there has a station address, so a read of 0x1001 must come back with working counter 0. If the old segment were still attached, its first slave would answer and the counter would be 1. After the bring-up the count must be 3. Meanwhile `b`'s frame count must be unchanged, its slave count must still be 1, and its next read must return 0x3333. I take the frame count before the close, so that it covers the close, the reopen and the second bring-up together.

The test of bad descriptions stops after the last refusal, "sim:--iface eth0". It does not show that the master is still usable. I finish it by opening "sim:--slaves 1" on the same master and bringing up one slave, which would fail if a refused open left the port half set up. The existing refusals and their message checks stay as they are.

I considered adding an SDO exchange between the two masters, but it needs mailbox setup and a state change first, and that would make this file about the mailbox layer instead of about isolation. The register, the EEPROM and the life of the port are enough to pin the promise down. No wait is needed in the new checks: the exchanges return when they are done, and `EepromWriteWord` returns 1 only after a status read has shown the write finished.

@@ -23,6 +23,9 @@
     std::unique_ptr<MasterContext> master = std::make_unique<MasterContext>();
     char errbuf[kCaptureErrorSize] = {0};
     int Open(const char* name) { return PortOpenOn(&master->port, &kSimCaptureBackend, name, errbuf); }
+    // The simulated segment behind the port, to look at it without sending a frame; null while the
+    // port is closed.
+    SimSegment* Segment() const { return SimCaptureSegment(master->port.capture); }
     ~OpenMaster() { PortClose(&master->port); }
 };
 
@@ -35,6 +38,10 @@
     ASSERT_EQ(b.Open("sim:--slaves 2 --name 1:Valve --identity all:0x99:0x1234:7"), 1) << b.errbuf;
     ASSERT_EQ(ConfigureNetwork(a.master.get()), 3);
     ASSERT_EQ(ConfigureNetwork(b.master.get()), 2);
+    // Each port leads to a segment of its own, with as many slaves as its description says.
+    ASSERT_NE(a.Segment(), b.Segment());
+    ASSERT_EQ(a.Segment()->slaves.size(), 3u);
+    ASSERT_EQ(b.Segment()->slaves.size(), 2u);
     EXPECT_STREQ(a.master->slave_table[1].name, "Drive A");
     EXPECT_STREQ(b.master->slave_table[1].name, "Valve");
     // --identity all: applies only to b's slaves, so a's slave 2 keeps some other vendor id.
@@ -51,6 +58,9 @@
     EXPECT_EQ(seen_a, pattern);
     // b's register was never written, so it must not hold a's pattern.
     EXPECT_NE(seen_b, pattern);
+    // The slaves' own memory says the same; station address 0x1001 is the first slave of a line.
+    EXPECT_EQ(memcmp(a.Segment()->slaves[0]->memory + 0x1800, &pattern, sizeof(pattern)), 0);
+    EXPECT_NE(memcmp(b.Segment()->slaves[0]->memory + 0x1800, &pattern, sizeof(pattern)), 0);
 }
 
 TEST(Masters, MastersOnTwoThreadsDoNotShareReplies) {
@@ -80,6 +90,61 @@
     two.join();
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
+    // Each of a reader's 2000 reads took at least one frame through that reader's own segment.
+    EXPECT_GE(a.Segment()->frames_processed, 2000u);
+    EXPECT_GE(b.Segment()->frames_processed, 2000u);
+}
+
+TEST(Masters, EachMasterReadsAndWritesItsOwnEeproms) {
+    OpenMaster a, b;
+    ASSERT_EQ(a.Open("sim:--slaves 2 --name 2:Pump"), 1) << a.errbuf;
+    ASSERT_EQ(b.Open("sim:--slaves 2 --name 2:Gripper"), 1) << b.errbuf;
+    ASSERT_EQ(ConfigureNetwork(a.master.get()), 2);
+    ASSERT_EQ(ConfigureNetwork(b.master.get()), 2);
+    // Both masters read the name of slave 2 in turn: an SII cache shared between them would hold
+    // the right slave number but the other segment's bytes.
+    for (int round = 0; round < 2; round++) {
+        char name_a[kSlaveNameBytes] = {0}, name_b[kSlaveNameBytes] = {0};
+        ASSERT_TRUE(SiiStringChecked(a.master.get(), name_a, 2));
+        ASSERT_TRUE(SiiStringChecked(b.master.get(), name_b, 2));
+        EXPECT_STREQ(name_a, "Pump");
+        EXPECT_STREQ(name_b, "Gripper");
+    }
+    // The value written through a differs from what b's slave holds, whatever the default image is.
+    const uint16_t word = 0x0700;
+    const uint16_t before_b = b.Segment()->slaves[1]->eeprom.words[word];
+    const uint16_t value = static_cast<uint16_t>(before_b ^ 0x00FF);
+    const uint64_t frames_b = b.Segment()->frames_processed;
+    ASSERT_EQ(EepromWriteWord(a.master.get(), 0x1002, word, value), 1);
+    EXPECT_EQ(static_cast<uint16_t>(EepromReadWord(a.master.get(), 0x1002, word)), value);
+    EXPECT_EQ(a.Segment()->slaves[1]->eeprom.words[word], value);
+    EXPECT_EQ(b.Segment()->slaves[1]->eeprom.words[word], before_b);
+    EXPECT_EQ(b.Segment()->frames_processed, frames_b);
+}
+
+TEST(Masters, ClosingAndReopeningOneMasterLeavesTheOtherRunning) {
+    OpenMaster a, b;
+    ASSERT_EQ(a.Open("sim:--slaves 2"), 1) << a.errbuf;
+    ASSERT_EQ(b.Open("sim:--slaves 1"), 1) << b.errbuf;
+    ASSERT_EQ(ConfigureNetwork(a.master.get()), 2);
+    ASSERT_EQ(ConfigureNetwork(b.master.get()), 1);
+    const uint16_t mark = 0x3333;
+    ASSERT_EQ(FPWR(&b.master->port, 0x1001, 0x1800, 2, &mark, 100000), 1);
+    const uint64_t frames_b = b.Segment()->frames_processed;
+    PortClose(&a.master->port);
+    EXPECT_FALSE(PortIsOpen(&a.master->port));
+    EXPECT_EQ(a.Segment(), nullptr);
+    uint16_t seen = 0;
+    EXPECT_EQ(FPRD(&a.master->port, 0x1001, 0x1800, 2, &seen, 100000), NoFrame);
+    // The new segment starts at power-on: no slave has a station address before the bring-up.
+    ASSERT_EQ(a.Open("sim:--slaves 3"), 1) << a.errbuf;
+    EXPECT_EQ(FPRD(&a.master->port, 0x1001, 0x1800, 2, &seen, 100000), 0);
+    ASSERT_EQ(ConfigureNetwork(a.master.get()), 3);
+    // b saw none of this and still answers with its mark.
+    EXPECT_EQ(b.Segment()->frames_processed, frames_b);
+    EXPECT_EQ(b.master->slave_count, 1);
+    ASSERT_EQ(FPRD(&b.master->port, 0x1001, 0x1800, 2, &seen, 100000), 1);
+    EXPECT_EQ(seen, mark);
 }
 
 TEST(Masters, ABadSegmentDescriptionOpensNothingAndSaysWhy) {
@@ -96,6 +161,9 @@
     EXPECT_EQ(a.Open("eth0"), 0) << "only sim: names are in-process segments";
     EXPECT_NE(strstr(a.errbuf, "sim:"), nullptr) << a.errbuf;
     EXPECT_EQ(a.Open("sim:--iface eth0"), 0) << "ecsim-only options are refused in process";
+    // The refusals leave the master usable: a good description still opens on it.
+    ASSERT_EQ(a.Open("sim:--slaves 1"), 1) << a.errbuf;
+    EXPECT_EQ(ConfigureNetwork(a.master.get()), 1);
 }
 
 }  // namespace
